The idle item tests miss several ways an item can rest or have work. An idle item's update could turn, scale, recolour, re-layer or hide it, or drop its transforms, and the comparison would not notice. Showing a hidden item whose transform still waits must wake the walks, yet that goes unchecked. Please cover these gaps, along with unused pieces, items hidden in mid-work, coins with an animation or a finished transform, and entries that depend on a later piece or on their own state. Idle updates should also stir nothing. A wrongly idle item freezes on screen.

The tests rest on one promise: when an item says it is idle, its Update would do nothing, so the location may pass it by. Two things can break that promise. An item can claim to be idle while it has work, and then it freezes. Or an idle item's Update can still change something, and then skipping it alters the game. The present cases check both, but each check is narrower than the promise.

The narrowest part is Snapshot. It holds the item state, the position, the blinking flag and the strategy type, and operator== compares exactly those four. Entity also has a rotation, a scale, a colour, a layer and a hidden flag, and it owns a list of transforms. An Update that touched any of those on an idle item would still give two equal snapshots.

Take a halted piece as an example. Suppose a faulty Update turns it by 0.01 radians per frame. After the five updates its rotation has moved from 0 to about 0.05, while its state is still kHalted, its position is still (100, 100), and its blinking flag and strategy type are as before. The present comparison is true, so the case passes. With the rotation in the snapshot, 0 and 0.05 differ and the case fails with the text "halted".

So I widen Snapshot with rotation, both scale factors, colour, layer, the hidden flag and whether transforms are attached. Entity offers a public getter for each, so Take stays one template. Exact float comparison is right here: an Update that does nothing writes nothing, so no rounding error can appear. The transform flag matters for a hidden item, which must keep its pending transform rather than lose it while nobody is looking.

The second gap concerns Entity::Stirs. A walk that found its whole list at rest passes the list by until that counter moves. The present cases check that giving an item work moves the counter. They do not check the other direction, that updating an idle item leaves it alone. If it moved, resting lists would be walked again for no reason. I read the counter before the five updates and expect the same value after them, for pieces, coins and entries.

The third gap is the one I care about most. A hidden piece with a transform counts as idle, because IsStill is true for anything hidden. That is correct only if showing the piece again wakes the walk, since no new transform is added at that moment. The present case hides the piece, sees that it is idle, runs the updates and stops there.

Here is that case in values. The piece has one CountingTransform and is hidden, so IsIdle gives true and the five updates leave it alone; the present checks end at this point. In the new check the counter has some value n, SetHidden(false) is called, IsIdle must now give false, and the counter must no longer be n. If SetHidden did not stir, the location would keep passing the list by, and the transform would never run.

I put this into a small template, ExpectShowingWakes, because the same sequence applies to a piece and to a coin. It runs only for an idle item that is hidden, and every such case in the two tables carries a transform, so expecting the shown item to be busy is sound. A separate test would have to repeat the coin settings table, so calling the helper at the end of the existing loops is simpler.

Hiding must not be confused with resting. Piece::IsIdle also looks at the state and, for a clickable piece, at the blinking flag, and the coin's IsIdle looks at the state. A piece hidden in flight or during a blink is therefore still busy, and so is a coin hidden in flight. If someone simplified the check to "hidden means idle", a hidden flight would never land. I add those cases with false as the expected answer. The unused state, which IsIdle accepts but the piece table lacks, joins as an idle case.

The coin table has fewer cases than the piece table, although both kinds share IsStill. It has a transform, but neither a transform that has just finished nor an animation on an untouched coin. The first must stay busy so that Update can sweep the transform list, and the second because its picture has to advance. Both expectations follow from IsStill, and both setups stir, through SetTransformFinished and through the installed strategy.

Entries need cases of their own. SearchItem::IsIdle walks all pieces while the entry is waiting or in play, and afterwards depends only on its state, its display mode and the strike burst. I use two pieces and always give the work to the second, so a check that looked only at the first piece would fail. A second piece that flies or has a transform makes the entry busy, while a second piece hidden with its transform leaves it idle.

For the entry's own state I set waiting, complete and gone directly with SetItemState, and in image mode each of them must be idle. I use SetItemState rather than SetState, because SetState(0) also takes every piece out of play and would mix two causes in one case. These entries go through the same five updates and the same snapshot comparison as the other items, with false for the blinking flag.

The blink test drives the piece through the entry's Update, but it asks only the piece whether it is idle. If the entry itself claimed to be idle, the location would skip it and the blink would never advance, although this test would still pass because it calls Update regardless. I run one frame first and expect the piece to be still blinking and the entry busy, then run the full blink and expect both to be idle. One frame of 1/60 s is far below kBlinkTime, which is 2.0 s, and the extra frame only adds slack to the count that follows.

No existing expectation is loosened or removed, and the program itself needs no change. The comments on Snapshot and Take speak of pieces and coins, so they have to mention entries as well. I have relied on the documented meaning of IsIdle for the claim that an idle Update writes nothing; the bodies of the three Update methods probably return early in those states, and running the tests will confirm it.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// Captures what an Update could visibly change on a piece or coin. The idle cases take one before
+// Captures what an Update could change on a piece, coin or entry. The idle cases take one before
 // and one after five frames, so equality means the update left these fields alone.
 struct Snapshot {
   int state;
   hgeVector at;
   bool blinking;
   int strategy;
+  float rotation;
+  float scaleX;
+  float scaleY;
+  std::uint32_t color;
+  int layer;
+  bool hidden;
+  bool transforms;
   bool operator==(const Snapshot& o) const {
-    return state == o.state && at == o.at && blinking == o.blinking && strategy == o.strategy;
+    return state == o.state && at == o.at && blinking == o.blinking && strategy == o.strategy &&
+           rotation == o.rotation && scaleX == o.scaleX && scaleY == o.scaleY &&
+           color == o.color && layer == o.layer && hidden == o.hidden &&
+           transforms == o.transforms;
   }
 };
 
-// One template serves both Piece and CoinItem through the same getters. The caller supplies the
-// blinking flag, and the coin test always passes false.
+// One template serves Piece, CoinItem and SearchItem through the same getters. The caller supplies
+// the blinking flag; the coin and entry tests always pass false.
 template <class T>
 Snapshot Take(T& item, bool blinking) {
-  return {item.GetItemState(), item.GetPosition(), blinking, item.GetStrategyType()};
+  return {item.GetItemState(), item.GetPosition(), blinking,         item.GetStrategyType(),
+          item.GetRotation(),  item.GetScaleX(),   item.GetScaleY(), item.GetColor(),
+          item.GetLayer(),     item.IsHidden(),    item.HasTransforms()};
+}
+
+// For a hidden item that rests only because it is hidden: showing it must make it busy and stir,
+// or the location would go on passing its list by.
+template <class T>
+void ExpectShowingWakes(T& item, const char* what) {
+  const std::uint32_t stirs = Entity::Stirs();
+  item.SetHidden(false);
+  EXPECT_FALSE(item.IsIdle()) << what;
+  EXPECT_NE(Entity::Stirs(), stirs) << what;
 }
 
 TEST_F(ItemTest, APieceIsIdleOnlyWhileItsUpdateWouldDoNothing) {
@@ -43,6 +65,7 @@
       {"clickable", [](Piece&) {}, true},
       {"waiting", [](Piece& p) { p.SetItemState(Piece::kWaiting); }, true},
       {"halted", [](Piece& p) { p.SetItemState(Piece::kHalted); }, true},
+      {"unused", [](Piece& p) { p.SetItemState(Piece::kUnused); }, true},
       {"blinking", [](Piece& p) { p.StartBlink(); }, false},
       {"flying", [](Piece& p) { ASSERT_TRUE(Click(p)); }, false},
       {"arrived", [](Piece& p) { p.SetItemState(Piece::kArrived); }, false},
@@ -58,6 +81,19 @@
          p.SetHidden(true);
        },
        true},
+      // Hiding stops the picture, not the flight or the blink.
+      {"hidden in flight",
+       [](Piece& p) {
+         ASSERT_TRUE(Click(p));
+         p.SetHidden(true);
+       },
+       false},
+      {"hidden while blinking",
+       [](Piece& p) {
+         p.StartBlink();
+         p.SetHidden(true);
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto item = MakeSearchItem("cup", {{100, 100}});
@@ -75,8 +111,11 @@
     // Only idle pieces reach this point. Five updates of 1/60 s must leave their snapshot
     // unchanged.
     const Snapshot before = Take(piece, piece.IsBlinking());
+    const std::uint32_t resting = Entity::Stirs();
     for (int i = 0; i < 5; ++i) piece.Update(1.0f / 60.0f);
     EXPECT_TRUE(Take(piece, piece.IsBlinking()) == before) << c.what;
+    EXPECT_EQ(Entity::Stirs(), resting) << c.what;
+    if (piece.IsHidden()) ExpectShowingWakes(piece, c.what);
   }
 }
 
@@ -85,11 +124,16 @@
   auto item = MakeSearchItem("cup", {{100, 100}});
   Piece& piece = *item->GetPieces()[0];
   piece.StartBlink();
+  // The entry must stay busy with its piece, or the location would stop driving the blink.
+  Frames(*item, 1, false);
+  EXPECT_TRUE(piece.IsBlinking());
+  EXPECT_FALSE(item->IsIdle());
   // Enough frames for the whole blink plus two spare; a blink time of 0.5 s would give 32 frames.
   // Rendering is off, so only the item's own Update walk drives the piece.
   Frames(*item, static_cast<int>(Piece::kBlinkTime * 60.0f) + 2, false);
   EXPECT_FALSE(piece.IsBlinking());
   EXPECT_TRUE(piece.IsIdle());
+  EXPECT_TRUE(item->IsIdle());
 }
 
 TEST_F(ItemTest, AnEntryIsIdleWhileAllItsPiecesAreAndNoStrikeBurstRuns) {
@@ -128,6 +172,49 @@
   // After the strike the entry reaches kGone, and only then does it count as idle.
   EXPECT_EQ(caption->GetItemState(), SearchItem::kGone);
   EXPECT_TRUE(caption->IsIdle());
+}
+
+TEST_F(ItemTest, AnEntryGoesByItsLaterPiecesAndItsOwnState) {
+  LoadSearchCommonData();
+  // The work always goes to the second piece, so looking at the first alone is not enough.
+  const struct {
+    const char* what;
+    std::function<void(SearchItem&)> setup;
+    bool idle;
+  } cases[] = {
+      {"in play", [](SearchItem&) {}, true},
+      {"waiting", [](SearchItem& s) { s.SetItemState(SearchItem::kWaiting); }, true},
+      {"complete in image mode", [](SearchItem& s) { s.SetItemState(SearchItem::kComplete); },
+       true},
+      {"gone", [](SearchItem& s) { s.SetItemState(SearchItem::kGone); }, true},
+      {"a piece flying", [](SearchItem& s) { ASSERT_TRUE(Click(*s.GetPieces()[1])); }, false},
+      {"a piece with a transform",
+       [](SearchItem& s) {
+         s.GetPieces()[1]->AddTransform(std::make_shared<CountingTransform>());
+       },
+       false},
+      {"a piece hidden with a transform",
+       [](SearchItem& s) {
+         s.GetPieces()[1]->AddTransform(std::make_shared<CountingTransform>());
+         s.GetPieces()[1]->SetHidden(true);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    auto item = MakeSearchItem("cup", {{100, 100}, {100, 300}});
+    const std::uint32_t stirs = Entity::Stirs();
+    c.setup(*item);
+    EXPECT_EQ(item->IsIdle(), c.idle) << c.what;
+    if (!item->IsIdle()) {
+      EXPECT_NE(Entity::Stirs(), stirs) << c.what;
+      continue;
+    }
+    const Snapshot before = Take(*item, false);
+    const std::uint32_t resting = Entity::Stirs();
+    for (int i = 0; i < 5; ++i) item->Update(1.0f / 60.0f);
+    EXPECT_TRUE(Take(*item, false) == before) << c.what;
+    EXPECT_EQ(Entity::Stirs(), resting) << c.what;
+  }
 }
 
 TEST_F(ItemTest, ACoinIsIdleOnlyUntouchedOrDoneAndStill) {
@@ -152,6 +239,20 @@
       {"landed", [](CoinItem& c) { c.SetItemState(SlotItem::kLanded); }, false},
       {"with a transform",
        [](CoinItem& c) { c.AddTransform(std::make_shared<CountingTransform>()); }, false},
+      {"a transform just finished", [](CoinItem& c) { c.SetTransformFinished(); }, false},
+      {"playing an animation", [this](CoinItem& c) { c.SetAnimation(animation.get()); }, false},
+      {"hidden with a transform",
+       [](CoinItem& c) {
+         c.AddTransform(std::make_shared<CountingTransform>());
+         c.SetHidden(true);
+       },
+       true},
+      {"hidden in flight",
+       [](CoinItem& c) {
+         ASSERT_TRUE(Click(c));
+         c.SetHidden(true);
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto coin = std::make_shared<CoinItem>();
@@ -171,8 +272,11 @@
     // Coins pass false for blinking, so the snapshot compares only state, position and strategy
     // across five frames.
     const Snapshot before = Take(*coin, false);
+    const std::uint32_t resting = Entity::Stirs();
     for (int i = 0; i < 5; ++i) coin->Update(1.0f / 60.0f);
     EXPECT_TRUE(Take(*coin, false) == before) << c.what;
+    EXPECT_EQ(Entity::Stirs(), resting) << c.what;
+    if (coin->IsHidden()) ExpectShowingWakes(*coin, c.what);
   }
 }
 
